A time range whose period has a decimal fraction, such as "2026-11-26T00:00Z/2026-11-26T06:00Z/PT2.5M", is left out of the time list today, so all its times are missing. ISO 8601 allows a fraction in the last part of a period, and rapid imagery does come every two and a half minutes. Please accept a decimal point in the last part of a period when it counts weeks, days, hours, minutes or seconds. The step must be exact: a period that does not come to whole milliseconds should still be refused. Periods without a fraction keep their meaning.

ReadPeriod takes each number in a period as a run of digits and looks at the character that follows it as the unit. For "PT2.5M" the run is "2" and the character after it is the point. No branch of the unit chain knows a point, so the function returns false. The header promises that parts which cannot be read are left out, so one fractional period costs the whole range and not just some precision.

The need is real, because "PT2.5M" and "PT2M30S" mean the same step and a server may write either. TDateTime counts whole milliseconds, so a step of 150 seconds is no problem for the type. The gap is purely in how the text is read.

The fraction has to be worked out in integers. Parsing "2.5" as a double and multiplying would be shorter, but TDateTime documents its arithmetic as exact, and a step that is off by a millisecond drifts further from the real slots with every multiple. HasTime probably compares computed times for equality, so even a small drift would matter. I therefore multiply the digits after the point by the unit's length in milliseconds, and then divide by ten once for each digit. If any of these divisions leaves a remainder, the period is refused.

Refusing is better than rounding here. "PT0.0001S" is a tenth of a millisecond, and rounding it down would give a zero step. The comment at the end of ReadPeriod says that a zero step stands for every time between first and last, so rounding would silently turn a very fine period into a continuous range. With the exact check, 1000 milliseconds times 1 divides by ten three times, down to 1, and the fourth division fails, so the period is still refused as it is today.

The multiplication needs a bound. The longest unit of fixed length is the week, with 604,800,000 milliseconds, and ten digits after the point give a number below 10,000,000,000. Their product stays below about 6.05e18, which fits in a signed 64-bit integer. I cap the fraction at ten digits and check this before multiplying. A longer fraction is refused even if its extra digits are zeros, which seems an acceptable limit for text that a server writes.

To apply a fraction I need the length of the unit as a value, whereas the present chain builds a chrono duration directly in each fixed-unit branch. Adding a fractional case to all five fixed units would repeat the same code five times. A small function that maps the letter, and whether the T has been passed, to a TSpan replaces those branches, and it gives nothing for an unknown letter. Years and months stay as their own branches, because they go to StepMonths and have no fixed length. They are taken only when there is no point, so "P1.5M" before the T falls through to the unit lookup, finds no length and is refused. After the T, the same letter means minutes and works.

Splitting the number can use TakeUntil, which leaves the digits after the point in the view. It leaves an empty view both for "2" and for "2.", so I record first whether there is a point at all. "PT2.M" then reaches the fraction parser with no digits, and ParseNumber gives nothing for an empty text. "PT.5M" fails as well, because the whole part is empty, and "PT2.5.1M" fails because "5.1" is not a number. ISO 8601 allows the fraction only in the last part, so "PT1.5H30M" is refused, while "PT1H2.5M" is read.

With the new lines, "PT2.5M" gives a whole part of 2 and a fraction "5". The unit is 60,000 milliseconds, the fraction comes to 300,000 divided by ten, which is 30,000, and Step becomes 150,000 milliseconds. "PT10M" has no point, so its fraction is an empty span and Step is 600,000 milliseconds, exactly as under the present lines. "PT0.0S" gives a zero step, just as "PT0S" already does.

A step such as "PT2.5S" now yields times that are not on a whole second. FormatDateTime has no pattern for milliseconds, so code that writes such a time into a request would probably drop the half second. That still has to be checked if a server really offers such a step, but it does not affect periods of minutes like the one that motivates this.

A test should read a range with "PT2.5M" and expect the same Step as for "PT2M30S", and do likewise for "PT1.5H" and "P0.5D". It should also pin the refusals: "P1.5M", "PT1.5H30M", "PT2.M" and "PT0.0001S" must each give no range. One pass through TimesWithin and HasTime with a 150-second step would confirm that each time it lists is also found.

@@ -1,6 +1,7 @@
 /*
  * Reads a comma-separated list of times, each a single ISO 8601 time or "first/last/period", and
  * answers whether a time is listed and which listed times lie between two bounds, newest first.
+ * The last part of a period may have a decimal fraction, as in PT2.5M.
  * ReadTimeList sorts the singles before the ranges, so HasTime can binary-search the singles and
  * scan only the ranges. TimesWithin merges all ranges backwards from the later bound. Caps on
  * ranges and steps bound the work for one answer.
@@ -28,6 +29,8 @@
 constexpr std::size_t kMostSteps = 2'000'000;
 /// Each is looked at for each slot; single times may be more.
 constexpr std::ptrdiff_t kMostRanges = 10'000;
+/// In a period, after the point. A week in milliseconds times a number of ten digits fits in 64 bits.
+constexpr std::size_t kMostFractionDigits = 10;
 
 bool IsSingle(const TTimeRange& range) {
   return range.First == range.Last;
@@ -72,38 +75,62 @@
   }
 }
 
+/// The length of a period's unit, before the T or after it (`time`); nothing for years, months and
+/// unknown letters.
+std::optional<TSpan> LengthOf(char unit, bool time) {
+  if (!time && unit == 'W') return std::chrono::days(7);
+  if (!time && unit == 'D') return std::chrono::days(1);
+  if (time && unit == 'H') return std::chrono::hours(1);
+  if (time && unit == 'M') return std::chrono::minutes(1);
+  if (time && unit == 'S') return std::chrono::seconds(1);
+  return std::nullopt;
+}
+
+/// The decimal fraction of `length` with these digits after the point; nothing unless it comes to whole
+/// milliseconds. Rounding could leave a zero step, which has a meaning of its own.
+std::optional<TSpan> FractionOf(TSpan length, std::string_view digits) {
+  const auto number = ParseNumber<std::uint64_t>(digits);
+  if (!number || digits.size() > kMostFractionDigits) return std::nullopt;
+  std::int64_t span = length.count() * static_cast<std::int64_t>(*number);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (span % 10 != 0) return std::nullopt;
+    span /= 10;
+  }
+  return TSpan(span);
+}
+
 /// Reads a period into the range's step.
 bool ReadPeriod(std::string_view text, TTimeRange& range) {
   text = Trim(text);
   if (!text.starts_with('P')) return false;
   bool time = false;
   // Reads an ISO 8601 duration: P1DT6H adds one day and six hours to Step, while Y adds 12 and M
-  // before the T adds 1 to StepMonths for each unit; after the T, M means minutes.
+  // before the T adds 1 to StepMonths for each unit; after the T, M means minutes. The last part may
+  // have a fraction unless it counts years or months: PT2.5M adds 150 seconds.
   for (text.remove_prefix(1); !text.empty();) {
     if (text[0] == 'T' && !time) {
       time = true;
       text.remove_prefix(1);
       continue;
     }
-    const std::size_t unit = std::min(text.find_first_not_of("0123456789"), text.size());
-    const auto number = ParseNumber<std::uint16_t>(text.substr(0, unit));
-    if (!number || unit == text.size()) return false;
-    if (!time && text[unit] == 'Y')
+    const std::size_t unit = std::min(text.find_first_not_of("0123456789."), text.size());
+    if (unit == text.size()) return false;
+    std::string_view amount = text.substr(0, unit);
+    const bool has_point = amount.find('.') != std::string_view::npos;
+    // This leaves the digits after the point in `amount`.
+    const auto number = ParseNumber<std::uint16_t>(TakeUntil(amount, '.'));
+    if (!number || (has_point && unit + 1 < text.size())) return false;
+    if (!time && !has_point && text[unit] == 'Y') {
       range.StepMonths += *number * 12;
-    else if (!time && text[unit] == 'M')
+    } else if (!time && !has_point && text[unit] == 'M') {
       range.StepMonths += *number;
-    else if (!time && text[unit] == 'W')
-      range.Step += std::chrono::days(*number * 7);
-    else if (!time && text[unit] == 'D')
-      range.Step += std::chrono::days(*number);
-    else if (time && text[unit] == 'H')
-      range.Step += std::chrono::hours(*number);
-    else if (time && text[unit] == 'M')
-      range.Step += std::chrono::minutes(*number);
-    else if (time && text[unit] == 'S')
-      range.Step += std::chrono::seconds(*number);
-    else
-      return false;
+    } else {
+      const auto length = LengthOf(text[unit], time);
+      if (!length) return false;
+      const std::optional<TSpan> fraction = has_point ? FractionOf(*length, amount) : TSpan();
+      if (!fraction) return false;
+      range.Step += *length * *number + *fraction;
+    }
     text.remove_prefix(unit + 1);
   }
   // A period may not mix months with a fixed span, so P1M1D is refused; one with no parts, like
